The manifest round-trip test has no symbolic link among its sample entries, and of what the update left at a path it checks only whether it was recorded. Cover a renamed link, so that losing a link's target or the resulting kind fails the test.

SampleManifest starts with a folder the update made and then adds numbered entries in a loop. None of these is a symbolic link, although PathState has Kind::Link and keeps link_target for it. A link has no kept copy of its content to fall back on, so the target in the manifest is what a restore needs to make it again. The read-back loop compares neither that target nor the contents of after: for after it compares only has_value().

The natural case is a rename, because "rename" is one of the changes a journal records and it puts a link in the before of one entry and in the after of another. The old name, ALT.DAT, has the link in before and an absent state in after. The new name, LINK.DAT, is absent before and has the link in after. I put both into SampleManifest instead of writing a separate test, so that the comparison of the written bytes with the JSON library's own layout covers link states as well. The entries go ahead of the loop, so they are present whatever the value of files is; the round-trip test clears all entries itself when files is zero.

Suppose the reader dropped the target of ALT.DAT. Today no entry would show it, and the loop would not compare it either. With the new check, before.link_target would be "" where "../shared/F.DAT" is expected, and the test would fail naming ALT.DAT. Similarly, if the absent after of ALT.DAT came back as a folder, has_value() would be true on both sides and the present check would pass, whereas comparing the kinds fails.

An after that is missing on either side must not be dereferenced, so the new comparisons of after run only when both sides have one; the has_value() check still reports a mismatch. I could compare whole PathState values with operator==, but a failure would then not say which field differs, and the loop already goes field by field. I keep the target plain ASCII, because how a target that is not UTF-8 is written is a separate question that still has to be checked.

@@ -34,6 +34,21 @@
   made.kind = PathState::Kind::Folder;
   folder.after = made;
   manifest.entries.push_back(folder);
+  // A symbolic link that the update renamed: gone from its old name, there under the new one.
+  PathState link;
+  link.kind = PathState::Kind::Link;
+  link.link_target = "../shared/F.DAT";
+  ManifestEntry old_name;
+  old_name.path = "ALT.DAT";
+  old_name.changes = {"rename"};
+  old_name.before = link;
+  old_name.after = PathState{};
+  manifest.entries.push_back(old_name);
+  ManifestEntry new_name;
+  new_name.path = "LINK.DAT";
+  new_name.changes = {"rename"};
+  new_name.after = link;
+  manifest.entries.push_back(new_name);
   for (std::size_t i = 0; i < files; ++i) {
     ManifestEntry entry;
     entry.path = "DATA/F" + std::to_string(i) + ".DAT";
@@ -72,7 +87,12 @@
       EXPECT_EQ(b.before.sha256, a.before.sha256) << a.path;
       EXPECT_EQ(b.before.stored, a.before.stored) << a.path;
       EXPECT_EQ(b.before.modified_ns, a.before.modified_ns) << a.path;
+      EXPECT_EQ(b.before.link_target, a.before.link_target) << a.path;
       EXPECT_EQ(b.after.has_value(), a.after.has_value()) << a.path;
+      if (a.after && b.after) {
+        EXPECT_EQ(b.after->kind, a.after->kind) << a.path;
+        EXPECT_EQ(b.after->link_target, a.after->link_target) << a.path;
+      }
     }
   }
 }
